TDirectory::Copy can finish without an error although it did not copy the source correctly. When a folder in the source cannot be listed, its copy is silently empty or incomplete. When the destination is a new folder inside the source, the copy meets its own output and nests it again and again, down to the depth limit. We want a folder that cannot be listed to raise EInOutError with the folder and the reason, before anything is created at the destination. A copy into the source should take only entries that existed before it began. GetNames and GetEntries must keep their results.

CopyTree does two jobs in one pass. It creates the destination folder, then asks TDirectory::GetEntries for the content of the source folder, and for each entry that is not a system entry it either recurses or calls TFile::Copy. Reading and writing therefore alternate through the whole tree, and both problems come from the way these two jobs are joined.

The first problem is lost content. GetEntries ignores the result of GetNames, as its own comment says, so a folder that cannot be opened looks the same as an empty one, and a folder whose reading breaks off looks like a shorter one. For a caller that only wants to show a list this is the documented behaviour. For a copy it is wrong, because Copy promises the whole content of the source and an EInOutError for an entry that cannot be copied. The caller is told that all is well and may later rely on a copy with a hole in it.

The second problem is a destination inside the source. ForceDirectories runs before the source is listed, so the new folder is already there when GetEntries reads its parent. The copy then treats its own output as input. Only the check against kMaxDepth ends this, after a long chain of nested folders has been written.

Two small examples show the difference. Suppose that folder a holds a file x, and the call is Copy(a, a/b) with a/b missing. Today a/b is created, found in the listing of a, and copied to a/b/b. That folder is in turn found in a/b, and so on until depth 64 creates the last one, 65 levels of b below a. If a is read completely before anything is created, the only work found is to create a/b and to copy a/x to a/b/x. Now suppose that src holds a subfolder p that the user may not read. Today Copy(src, dst) returns normally with an empty dst/p. Afterwards it should raise an error that reads Cannot read folder "src/p": Permission denied, and dst should not have been created by the call.

I could fix each problem where it appears: check GetNames inside the recursion, and skip an entry that is the destination. The check alone would still leave a partly written destination when an unreadable folder turns up late. Skipping the destination needs a comparison of file identities, because a path comparison misses links and relative spellings, and it would also leave out a destination that existed before the call and was a genuine part of the source. Splitting the copy into two phases solves both problems with one idea, so I choose that.

The recursion becomes PlanTree, which writes nothing and appends one TCopyStep for each folder to create and each file to copy. A folder's step always precedes the steps of its content. RunSteps then goes through the list in order, with the same ForceDirectories check, the same error text for a folder that cannot be created, and the same TFile::Copy call with overwriting. The order of writing stays that of the present recursion, so a file that fails in the middle still stops the copy there and leaves the earlier files in place.

The depth rule must not change. A folder at depth 64 is still created and left empty, and since PlanTree returns before listing it, its being unreadable is no reason to raise. Entries marked System are still left out, including those whose status could not be obtained. That matters for a loop of links, where the system probably refuses the path at some point before depth 64: such an entry is passed over as before and does not become a new error.

The error should say why the folder could not be read, and RaiseInOutError takes the reason from errno. After a failed readdir, however, GetNames calls closedir, which may overwrite errno. I therefore save the value before closedir and restore it afterwards. The Boolean result is computed from the same value as before, so callers of GetNames get what they get today. GetEntries stays lenient, because it is documented to answer an empty list for a folder that cannot be read, and SystemSetting.cpp calls it directly.

The list has a cost. It holds two paths for every folder and file of the source, which should be acceptable for the trees this function is likely to copy. It also fixes only the names, not the bytes: a file that disappears between the two phases makes TFile::Copy fail, and that window is longer than it is now. If the destination already exists inside the source, it is copied into itself once, as part of what the source held, and the nesting ends there.

Tests should cover a copy into a new subfolder, checking that the file arrives and that no second folder of that name appears below it. Another should take the read permission from a subfolder, expect EInOutError with EACCES as its ErrorCode, and check that the destination does not exist. That test has to be skipped for root, who can read the folder anyway. A third should confirm that GetEntries still answers an empty list for the same unreadable folder.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's names with readdir and describes each one by a stat that follows links. Copying
- * recurses over those descriptions and creates each destination folder before filling it.
+ * first reads the whole source tree into a list of steps, and only then creates the folders and copies
+ * the files, each folder before its content.
  */
 #include "platform/Directory.h"
 
@@ -36,18 +37,42 @@
     return entry;
 }
 
-void CopyTree(const UnicodeString& source, const UnicodeString& destination, int depth) {
-    if (!ForceDirectories(destination)) throw EInOutError(u"Cannot create folder \"" + destination.Shown() + u"\"");
+// One folder to create (Directory) or one file to copy.
+struct TCopyStep {
+    UnicodeString Source;
+    UnicodeString Destination;
+    bool Directory = false;
+};
+
+// Appends the steps that copy source to destination, each folder before its content. Writes nothing;
+// raises EInOutError for a folder that cannot be read whole.
+void PlanTree(const UnicodeString& source, const UnicodeString& destination, int depth, std::vector<TCopyStep>& steps) {
+    steps.push_back({source, destination, true});
     // The folder at depth 64 is still created, but it is left empty.
     if (depth >= kMaxDepth) return;
-    for (const TSearchEntry& entry : TDirectory::GetEntries(source)) {
+    std::vector<UnicodeString> names;
+    // GetEntries would hide the failure, and the copy would lack entries without anyone knowing.
+    if (!TDirectory::GetNames(source, names)) RaiseInOutError("Cannot read folder", source);
+    for (const UnicodeString& name : names) {
+        const TSearchEntry entry = Describe(source, name);
         if (entry.System) continue;
         const UnicodeString from = TPath::Combine(source, entry.Name);
         const UnicodeString to = TPath::Combine(destination, entry.Name);
         if (entry.Directory) {
-            CopyTree(from, to, depth + 1);
+            PlanTree(from, to, depth + 1, steps);
         } else {
-            TFile::Copy(from, to, true);
+            steps.push_back({from, to, false});
+        }
+    }
+}
+
+// Carries out the steps in their order; the first one that fails raises EInOutError and ends the copy.
+void RunSteps(const std::vector<TCopyStep>& steps) {
+    for (const TCopyStep& step : steps) {
+        if (!step.Directory) {
+            TFile::Copy(step.Source, step.Destination, true);
+        } else if (!ForceDirectories(step.Destination)) {
+            throw EInOutError(u"Cannot create folder \"" + step.Destination.Shown() + u"\"");
         }
     }
 }
@@ -73,16 +98,18 @@
         if (name != "." && name != "..") names.push_back(UnicodeString::FromFileName(name));
         errno = 0;
     }
-    const bool whole = errno == 0;
+    const int error = errno;
     closedir(dir);
-    return whole;
+    // closedir may change errno, from which PlanTree tells why the folder could not be read.
+    errno = error;
+    return error == 0;
 }
 
 std::vector<TSearchEntry> TDirectory::GetEntries(const UnicodeString& folder) {
     std::vector<TSearchEntry> entries;
     std::vector<UnicodeString> names;
     // The result of GetNames is not checked, so a folder read only in part gives the entries read
-    // before the failure.
+    // before the failure. Copy must not lose entries that way and calls GetNames itself.
     GetNames(folder, names);
     for (const UnicodeString& name : names) entries.push_back(Describe(folder, name));
     return entries;
@@ -90,5 +117,9 @@
 
 void TDirectory::Copy(const UnicodeString& source, const UnicodeString& destination) {
     if (!DirectoryExists(source)) throw EInOutError(u"Folder not found: \"" + source.Shown() + u"\"");
-    CopyTree(source, destination, 0);
+    // The list is complete before anything is written. So a destination newly created inside source is
+    // not taken for a part of it, and an unreadable folder raises while the destination is untouched.
+    std::vector<TCopyStep> steps;
+    PlanTree(source, destination, 0, steps);
+    RunSteps(steps);
 }
